The test for "Tastendruck" presses its key in the output window alone. A program should notice a key wherever the focus is on the page, so cover the program list, the start button, "&Markiert" and the Turbo slider as well. Also check that one press ends one run: starting the program again must wait for a new key, or loops would end by themselves.

The test aKeyPressEndsALoopOnTastendruck runs "Wiederhole", "Bis Tastendruck", "Schreibe Taste", waits until StepsRun() is above 10, and then sends Qt::Key_K to run->Memo1. That is the one control it tries. QtKeyState records presses through an application-wide event filter, so a key should count in whichever control receives it. If recording were narrowed to the output window by mistake, this test would still pass. It also ends with the first run, so it says nothing about whether the press is used up.

I make the test data-driven, with the object name of the control as its single column, and look the widget up with findChild on the program page. One row per control shows in the test output which control fails, whereas a loop inside the test body would stop at the first failure and hide the rest. The rows are Memo1, ListBox1, ButtonRUN, CheckBox2 and RxSlider1. I keep Qt::Key_K as the key, because Return or Space can operate the button or the check box, and the run could then stop for a reason that has nothing to do with "Tastendruck".

The text check can become stricter for the new rows. At present it is endsWith("TASTE"), since the output window may take the pressed key as text, so a result with a "k" ahead of "TASTE" has to pass there. With the key sent to ListBox1, no character should reach Memo1, and the text must be exactly "TASTE". Under the present check, a stray "k" in front would be accepted. I therefore keep endsWith for every row and add the exact comparison wherever the target is not Memo1.

For the second half, the test clicks the button again after the run has ended and presses no key. The key table keeps a press until the program consumes it, and "Tastendruck" is meant to read and clear it. The program has three body lines, so with its opening and closing lines a leftover press would probably end the second run after about five steps. I note StepsRun() before the click and wait for more than 10 further steps: if the count is 30 before the restart, it has to pass 40. A leftover press would keep the count below that, and the wait would fail. With the press consumed, the loop goes on, and the button must still read "&Stop".

The step count carries on over a restart, so it has to be compared with the noted value and not with a fixed number. The second run has no end of its own, so the test stops it with one more click before the host goes. Each row builds its own clock and host, so neither text nor a recorded key should pass from one row to the next. Nothing in the program itself has to change for this.

@@ -362,7 +362,18 @@
         }
     }
 
+    // The program sees a key whichever control gets it, and each press counts once.
+    void aKeyPressEndsALoopOnTastendruck_data() {
+        // The object name of the control in which the key is pressed.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("output window") << "Memo1";
+        QTest::newRow("program list") << "ListBox1";
+        QTest::newRow("&Start") << "ButtonRUN";
+        QTest::newRow("&Markiert") << "CheckBox2";
+        QTest::newRow("Turbo") << "RxSlider1";
+    }
     void aKeyPressEndsALoopOnTastendruck() {
+        QFETCH(QString, control);
         FakeClock clock;
         auto form = Program(clock, {"Wiederhole", "Bis Tastendruck", "Schreibe Taste"});
         RunTab* run = form->runTab();
@@ -371,13 +382,22 @@
         // Several passes without a key show that the loop does not end by itself.
         QTRY_VERIFY(run->runner()->StepsRun() > 10);
         QCOMPARE(run->ButtonRUN->text(), QString("&Stop"));
-        // The key goes to the output window, which has to pass it on to the program while keeping
-        // its own handling of keys.
-        QTest::keyClick(run->Memo1, Qt::Key_K);
+        // A letter, since Return or Space could operate the control and so stop the run.
+        QWidget* target = form->programPage()->findChild<QWidget*>(control);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_K);
         QTRY_COMPARE(run->ButtonRUN->text(), QString("&Start"));
-        // Only the end of the text is compared, since the key pressed in the same window may leave
-        // a character ahead of it.
-        QVERIFY(run->Memo1->toPlainText().endsWith("TASTE"));
+        // A key pressed in the output window may leave a character ahead of the written text; one
+        // pressed elsewhere must not.
+        const QString text = run->Memo1->toPlainText();
+        QVERIFY(text.endsWith("TASTE"));
+        if (target != run->Memo1) QCOMPARE(text, QString("TASTE"));
+        // The press is used up: the next run loops again until it is stopped.
+        const uint64_t before = run->runner()->StepsRun();
+        run->ButtonRUN->click();
+        QTRY_VERIFY(run->runner()->StepsRun() > before + 10);
+        QCOMPARE(run->ButtonRUN->text(), QString("&Stop"));
+        run->ButtonRUN->click();
     }
 
     void keysAreRecordedUnderTheirWindowsCodes() {
